In the model code, the vertex-array upload is written out separately for positions, normals and texture coordinates. Each copy has its own divisor for the vertex count, and a matching line further down resets the array. Drawing the whole model and drawing chosen parts also repeat the same setup, and each has to remember to unbind at the end. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Uploaded contents and the order of GL calls must stay as they are. An empty vertex array should upload with null data, whichever of the three it is.

The upload function handles three float arrays in the same way, but it spells the work out three times. Each array has its size divided by a literal, is passed to its buffer with GL_ARRAY_BUFFER, and is later replaced by a vector holding one zero. The divisors 3, 3 and 2 repeat something the buffers already know, because cVBO is constructed with its components per attribute and returns that number from components(). If the layout of an attribute changed, the buffer and the division in upload could disagree without any compiler error.

The three copies already differ in one detail. The texture-coordinate call checks for an empty array and passes nullptr, while the position and normal calls pass data() directly. For an empty vector, data() may or may not be null, so what reaches the buffer depends on the vector's history. The element count is 0 in that case, so this is probably harmless, but nothing suggests that the difference is intended. I use the explicit null for all three arrays. This is the one argument that can change, and only for an empty position or normal array.

I put the upload and the release into one helper, uploadAndRelease, which takes the buffer and its array. With 30 position floats, the present line computes 30 / 3 and uploads 10 vertices. The helper divides 30 by components(), which is 3 for that buffer, and also gets 10. With 20 texture-coordinate floats, both versions divide by 2 and get 10. An empty texture-coordinate array still gives a count of 0 and null data.

Joining the two steps moves each release forward, so positions are reset before normals are uploaded instead of after the index upload. That is safe as long as cVBO::upload has finished with the pointer when it returns, and a static buffer fill copies its data during the call. The CPU copies are then freed progressively, while the order of the four uploads stays the same. The index buffer stays outside the helper, because m_indices must survive for drawing and goes to a different target.

The drawing side has the other repetition. Both draw and drawParts apply the render state, bind the buffers, issue their draws and unbind. The unbind at the bottom is tied to the bind at the top only by convention, so an early return added to either function would leave the model's buffers bound. I prefer a small scope guard, BoundBuffers, whose constructor applies the state and binds, and whose destructor unbinds. It needs nothing beyond the public bindBuffers and unbindBuffers, so it can stay local to this source file.

One alternative is for draw to collect every part number and hand the list to drawParts. That would build a temporary list on each draw, and it would not fit the branch without materials, which draws every index in one call. A function taking a callable would also work, but it would wrap both bodies in lambdas for the sake of three statements. The guard leaves the branch and both loops as they stand. It also unbinds if something inside the scope throws, which the present code does not do.

The edge case to preserve in drawParts is a null parts pointer. With count 3 and parts null, the present code applies the render state, binds, skips the loop and unbinds. Under the guard the loop condition is the same, so the same calls happen in the same order. With count 2 and valid parts, drawPart is called twice between the bind and the unbind, as it is today. The guard must be a named variable, since an unnamed temporary would unbind at the end of its own statement, before any drawing. Deleting its copy operations prevents a second unbind from a copy.

A test should pin down the recorded GL calls for upload, for draw with and without materials, and for drawParts with both a valid list and a null one. The unbind calls should come after the last draw call. For upload, it should check the byte sizes for a small mesh, null data for empty arrays, and that positions() holds a single zero afterwards while indices() is intact.

@@ -17,6 +17,30 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t));
 }
 
+// Fills the buffer from one vertex array, then leaves a single zero float in the array and gives the
+// rest of its storage back. The count is in vertices, not floats: 30 position floats upload as 10
+// vertices, and an empty array passes null data.
+void uploadAndRelease(cVBO& buffer, std::vector<float>& values) {
+    const size_t vertexCount = values.size() / static_cast<size_t>(buffer.components());
+    buffer.upload(static_cast<int32_t>(vertexCount), values.empty() ? nullptr : values.data(), GL_ARRAY_BUFFER);
+    values = std::vector<float>(1, 0.0f);
+}
+
+// Applies the render state and binds the model's buffers; the end of the scope unbinds them.
+class BoundBuffers {
+public:
+    BoundBuffers(cModel& model, igfxContext* gfx) : m_model(model) {
+        gfx->applyRenderState();
+        m_model.bindBuffers();
+    }
+    ~BoundBuffers() { m_model.unbindBuffers(); }
+    BoundBuffers(const BoundBuffers&) = delete;
+    BoundBuffers& operator=(const BoundBuffers&) = delete;
+
+private:
+    cModel& m_model;
+};
+
 } // namespace
 
 cModel::cModel(ObjMesh&& mesh)
@@ -25,20 +49,12 @@
       m_parts(std::move(mesh.parts)), m_bounds(mesh.bounds) {}
 
 void cModel::upload() {
-    // Counts are in vertices, not floats: 30 position floats upload as 10 vertices, and an empty
-    // texcoord array passes null data.
-    m_positionBuffer.upload(static_cast<int32_t>(m_positions.size() / 3), m_positions.data(),
-                            GL_ARRAY_BUFFER);
-    m_normalBuffer.upload(static_cast<int32_t>(m_normals.size() / 3), m_normals.data(), GL_ARRAY_BUFFER);
-    m_texcoordBuffer.upload(static_cast<int32_t>(m_texcoords.size() / 2),
-                            m_texcoords.empty() ? nullptr : m_texcoords.data(), GL_ARRAY_BUFFER);
+    uploadAndRelease(m_positionBuffer, m_positions);
+    uploadAndRelease(m_normalBuffer, m_normals);
+    uploadAndRelease(m_texcoordBuffer, m_texcoords);
     // m_indices is not released like the vertex arrays: draw takes its count from m_indices.size()
     // and drawPart bounds each part's range by it.
     m_indexBuffer.upload(static_cast<int32_t>(m_indices.size()), m_indices.data(), GL_ELEMENT_ARRAY_BUFFER);
-    // One zero float each remains, with the rest of the storage given back.
-    m_positions = std::vector<float>(1, 0.0f);
-    m_normals = std::vector<float>(1, 0.0f);
-    m_texcoords = std::vector<float>(1, 0.0f);
 }
 
 void cModel::bindBuffers() {
@@ -66,8 +82,7 @@
 }
 
 void cModel::draw(igfxContext* gfx) {
-    gfx->applyRenderState();
-    bindBuffers();
+    const BoundBuffers bound(*this, gfx);
     // Without materials one call draws every index; with them each part is drawn in turn, and each
     // drawPart applies the render state again.
     if ((m_flags & cObjLoader::kHasMaterials) == 0) {
@@ -78,16 +93,13 @@
             drawPart(gfx, part);
         }
     }
-    unbindBuffers();
 }
 
 void cModel::drawParts(igfxContext* gfx, int32_t count, const int32_t* parts) {
-    gfx->applyRenderState();
-    bindBuffers();
+    const BoundBuffers bound(*this, gfx);
     for (int32_t i = 0; parts != nullptr && i < count; ++i) {
         drawPart(gfx, parts[i]);
     }
-    unbindBuffers();
 }
 
 int32_t cModel::partCount() {
